The two data rows of the `frmDatiTavolo` form, number and description, are written out separately although they differ only in name, caption and vertical position. `Form_Load` also fills and enables the number box and sets the title in two parallel branches, and clears the yellow mark apart from loading the text. Layout or loading adjustments therefore have to be repeated by hand and can drift apart. Please state the shared row layout and the box loading once, and make the existing/new difference easy to read. What the operator sees in every opening mode must stay the same.

The constructor builds two rows, each a caption label with a text box beside it. Both captions start at 240 twips and are 2880 wide, both boxes start at 3195 and are 5700 wide, and all four controls are 420 high. Only the names, the captions and the top differ, with 825 for the number and 1380 for the description. The geometry is spread over four calls as bare literals, so moving the box column means changing the same number in two places and noticing that they belong together.

`Form_Load` has a similar problem. It clears the yellow mark on both boxes, then branches on `existing`, and each branch calls `setLimitedText` on `m_txtNumero`, then `setEnabled`, then `setText` on the title. The branches are the same three steps with different values, but a reader has to compare them to find that out. The description box gets its text after the branches, well away from the call that clears its mark.

I put the shared measurements into named constants next to the length limits and add a file-local helper, `addRow`, that creates the label, then the text box, and returns the box. The constructor needs only the box pointer, because it already discards the label returned for these two rows. The title label and the buttons have measurements of their own, so they keep their direct calls.

For loading, a second local helper, `loadBox`, clears the mark and then sets the limited text. These two steps belong together because the dialog is reused: a box that gets fresh text must not keep the yellow of an earlier refusal. The number and the description then go through the same path, each with its own length limit.

With that in place the branch in `Form_Load` reduces to values. `numero` is the formatted stored number for an existing table and an empty string otherwise, the box is enabled when `existing` is false, and the title is chosen by one conditional expression. I keep `existing` as the single condition for all of these. Deriving the state from whether `numero` is empty would be shorter, but it would be wrong: `ExistingTable` counts as existing even when the stored number is empty, and that case must still disable the box and use the `TAVOLO ` title.

Take `FromData` with `NumeroTavoloDati` equal to "07". `formatNumeroTavolo` is documented to turn that into "7", so the present code puts "7" in the box, disables it, and sets the title to "TAVOLO 7". Under the new code `existing` is true, `numero` is "7", `loadBox` puts it in the box, `setEnabled(!existing)` disables the box, and the title is again "TAVOLO 7". Now take `NewTable` while the shared number is still "12". Today the else branch empties the box, enables it and shows "NUOVO TAVOLO". In the new code `existing` is false, so `numero` is an empty string without the stored "12" being consulted, and the same three results follow.

The description needs its own care. It is loaded in both modes, so a new table opens with whatever description the shared state holds. That may look like an oversight, but the comment beside it states it as the behaviour, and this work is not meant to change results. The call therefore stays outside any condition and keeps its comment, and the final `setFocus` choice between the two boxes is untouched.

The order of two operations does shift slightly. Today both yellow marks are cleared before any text is set, while afterwards the description's mark is cleared only once the number box and the title are done. Each mark belongs to its own box, and all of this runs within one call to `Form_Load`, so I expect no visible effect. In the constructor the creation order stays label, box, label, box. This matters because Qt takes its default tab order from creation order, and I note that beside `addRow`.

I considered turning the helpers into private members, but neither needs the object's state: one takes the parent widget and the other takes the box. Keeping them in the anonymous namespace leaves the class declaration alone. I also leave the checks in `cmdSalva_Click` as they are, since they are about validation rather than about building or loading the rows.

A test should pin down the three openings: the number text, the enabled flag and the title for an existing number, for a new table with stale shared data, and for `ExistingTable` with an empty number. It should also mark both boxes invalid, call `Form_Load` again and check that both return to their normal colour. For the layout, comparing the geometry of `txtNumero` and `txtDescrizione` is enough: they have the same left edge, width and height, and tops at 55 and 92 pixels, which are 825 and 1380 twips at 15 twips per pixel.

@@ -28,9 +28,33 @@
 constexpr int NumeroLength = 3;
 constexpr int DescrizioneLength = 50;
 
+// Shared by the two data rows, each a caption with its text box beside it; positions are twips.
+constexpr int CaptionLeft = 240;
+constexpr int CaptionWidth = 2880;
+constexpr int CaptionPoints = 12;
+constexpr int BoxLeft = 3195;
+constexpr int BoxWidth = 5700;
+constexpr int RowHeight = 420;
+
 // Registration runs during static initialization; the flag is kept only to hold the call.
 [[maybe_unused]] const bool registered = FormRegistry::registerForm(
     FormId::DatiTavolo, [] { frmDatiTavolo::mostra(frmDatiTavolo::Opening::FromData); });
+
+// Adds one data row at topTw and returns its text box. The label is created before the box, and
+// the rows from top to bottom, because creation order is the default tab order.
+QLineEdit *addRow(QWidget *form, const char *labelName, const QString &caption, const char *boxName,
+                  int topTw) {
+    FormLook::label(form, labelName, caption, CaptionLeft, topTw, CaptionWidth, RowHeight,
+                    CaptionPoints, false);
+    return FormLook::textBox(form, boxName, BoxLeft, topTw, BoxWidth, RowHeight);
+}
+
+// Gives a box its text for a new show. The form is reused, so yellow left by an earlier refusal
+// is cleared first.
+void loadBox(QLineEdit *box, const QString &text, int maxLength) {
+    FormLook::markInvalid(box, false);
+    FormLook::setLimitedText(box, text, maxLength);
+}
 } // namespace
 
 frmDatiTavolo::frmDatiTavolo(QWidget *parent) : QDialog(parent) {
@@ -40,10 +64,8 @@
     setFixedSize(px(FormWidth), px(FormHeight));
 
     m_lblTitolo = FormLook::label(this, "lblTitolo", QString(), 120, 120, 7200, 600, 20, true);
-    FormLook::label(this, "lblNumero", QStringLiteral("Numero del tavolo"), 240, 825, 2880, 420, 12, false);
-    m_txtNumero = FormLook::textBox(this, "txtNumero", 3195, 825, 5700, 420);
-    FormLook::label(this, "lblDescrizione", QStringLiteral("Descrizione"), 240, 1380, 2880, 420, 12, false);
-    m_txtDescrizione = FormLook::textBox(this, "txtDescrizione", 3195, 1380, 5700, 420);
+    m_txtNumero = addRow(this, "lblNumero", QStringLiteral("Numero del tavolo"), "txtNumero", 825);
+    m_txtDescrizione = addRow(this, "lblDescrizione", QStringLiteral("Descrizione"), "txtDescrizione", 1380);
     m_cmdSalva = FormLook::button(this, "cmdSalva", QStringLiteral("Salva"), 7635, 2010, 1800, 915,
                                   QColor(0x80, 0xFF, 0x80));
     m_cmdSpegni = FormLook::closeButton(this, FormWidth, 780, 495);
@@ -78,24 +100,15 @@
     // already stored.
     const bool existing =
         how == Opening::ExistingTable || (how == Opening::FromData && !shared.NumeroTavoloDati.isEmpty());
-    // The instance is reused, so yellow left by an earlier refusal is cleared first.
-    FormLook::markInvalid(m_txtNumero, false);
-    FormLook::markInvalid(m_txtDescrizione, false);
-    if (existing) {
-        const QString numero = formatNumeroTavolo(shared.NumeroTavoloDati);
-        FormLook::setLimitedText(m_txtNumero, numero, NumeroLength);
-        // The number box is disabled for an existing table, so Salva writes back the shown number,
-        // trimmed.
-        m_txtNumero->setEnabled(false);
-        m_lblTitolo->setText(QStringLiteral("TAVOLO ") + numero);
-    } else {
-        FormLook::setLimitedText(m_txtNumero, QString(), NumeroLength);
-        m_txtNumero->setEnabled(true);
-        m_lblTitolo->setText(QStringLiteral("NUOVO TAVOLO"));
-    }
+    const QString numero = existing ? formatNumeroTavolo(shared.NumeroTavoloDati) : QString();
+    loadBox(m_txtNumero, numero, NumeroLength);
+    // The number box is disabled for an existing table, so Salva writes back the shown number,
+    // trimmed.
+    m_txtNumero->setEnabled(!existing);
+    m_lblTitolo->setText(existing ? QStringLiteral("TAVOLO ") + numero : QStringLiteral("NUOVO TAVOLO"));
     // The description is loaded in both modes, so a new table opens with whatever description the
     // shared state still holds.
-    FormLook::setLimitedText(m_txtDescrizione, shared.DescrizioneTavoloDati, DescrizioneLength);
+    loadBox(m_txtDescrizione, shared.DescrizioneTavoloDati, DescrizioneLength);
     (existing ? m_txtDescrizione : m_txtNumero)->setFocus();
 }
 
